When the quantity of a finished good is raised, a BOM line may name its material by price-list code, but only if the code is written exactly as in the price list. A line saying "123" for item "000123" counts as an unknown material with no stock, so the increase can be refused although the goods are there. Such digit-only codes should match regardless of leading zeros. Materials that already resolve today must keep doing so.

The loop that builds `lines` looks up `line.material` in `names` with an exact `find`, and uses the text unchanged when that fails. The stock is searched by name, so a code that misses the lookup goes on as if it were a material name. A code that has lost its leading zeros is an easy way to get there: it identifies the same item to a person, but it is a different string.

Take a price list with item "000123" named "Karton", a stock entry named "Karton" holding 50, and a BOM line "123" with quantity 2.5. For an increase of 4, the present code looks for a stock entry called "123", finds none, and reports a need of 10 against 0 available. The page that edits finished goods turns that result into a refusal, so the user is told about a shortage of "123" that does not exist. With the new lookup the line resolves to "Karton", 10 is compared with 50, and the increase goes through. If the stock held only 5, the shortage would still be reported, but under the name "Karton", which the user can recognise.

`masterdata::codes_match_loose` already defines equality of codes without leading zeros, and its header is already included, so I use it instead of padding the text here. Padding to six characters would also miss a list that stores "0123" when the line says "00123". I keep the change out of `price_list_names`: normalising its keys would merge items whose codes differ only in zeros, and an exact code could then get the wrong name.

The order of the attempts matters most. An exact code comes first, as it does today. Next, a text that `stock_key_for` already resolves is kept as it is, because a stock entry may itself be named or keyed "123", and a loose match must not redirect that line to another material. Only then is the loose comparison tried, and only for text made up of ASCII digits, so an ordinary material name that happens to start with a zero is never treated as a code. If several price-list codes match loosely, the first in list order wins, which follows the rule `price_list_names` applies to repeated codes. Text that matches nothing is returned unchanged, so an unknown material is still short when it needs more than 0. The loose search walks `names`, but only for digit-only lines that failed both earlier attempts, so the cost should be negligible.

One consequence is that lines "123" and "000123" in the same BOM now lead to the same name, so `requirements` sums them when that name has a stock entry. That is the correct total. Tests should pin down the "123" against "000123" case with enough and with too little stock, an exact code winning over a loose one, a stock entry keyed "123" still being used when the price list has "000123", and an unknown digit-only text still being reported as short under its own text.

@@ -47,6 +47,19 @@
         if (!code.empty() && !naziv.empty() && !names.contains(code)) names[code] = naziv;
     }
     return names;
+}
+
+// The name to search the stock by for a BOM line's material, which may be given as a price-list
+// code; text that is no known code is used as it is.
+std::string material_name(const Json& names, const Json& zalihe, const std::string& material) {
+    if (const auto exact = names.find(material); exact != names.end()) return exact->get<std::string>();
+    // Only digits can be a code that lost its leading zeros, and text the stock already knows
+    // keeps its meaning: an entry "123" is not given up for the price-list code "000123".
+    if (!core::all_ascii_digits(material) || stock_key_for(zalihe, material)) return material;
+    // The first such code in list order wins.
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (masterdata::codes_match_loose(it.key(), material)) return it->get<std::string>();
+    return material;
 }
 
 }  // namespace
@@ -147,11 +160,9 @@
     const Json names = price_list_names(cenovnik);
     std::vector<std::pair<std::string, double>> lines;
     for (const auto& line : read_lines(*bom)) {
-        // A line's material is tried as a price-list code and turned into its name, because the
-        // stock is searched by name; text that is no known code is used as it is. A line quantity
-        // of 2.5 with an increase of 4 needs 10.
-        const auto named = names.find(line.material);
-        lines.emplace_back(named != names.end() ? named->get<std::string>() : line.material, line.qty * povecanje);
+        // The stock is searched by name, so a material given by its price-list code is turned into
+        // its name first. A line quantity of 2.5 with an increase of 4 needs 10.
+        lines.emplace_back(material_name(names, zalihe, line.material), line.qty * povecanje);
     }
     auto shortages = shortages_of(requirements(lines, zalihe), zalihe, false);
     // empty() is evaluated before the pair takes over the vector, so the flag tells of the full
